The window fixture's helpers should not pretend to have worked. Today, selecting a row that the URL list does not have selects nothing for that row. Clicking such a row still sends a click to the list, possibly onto a different row. If settings.ini cannot be written, writeSettings returns as though it had been. The test then fails later for an unrelated reason, or passes without testing anything. In these cases the helper should fail the caller with an exception that says what went wrong, and a refused selection should leave the existing one untouched. Valid calls must behave as before.

The three helpers concerned are writeSettings, selectRows and clickRow. All of them return void, and none of them looks at whether its work succeeded. A caller therefore has no means of learning that the step it depends on did not happen, and any symptom appears in a later expectation that has little to do with the cause.

clickRow is the worst case, because it does something wrong instead of nothing. For a row outside the list, model()->index(row, 0) returns an invalid index, and visualRect answers that with a null QRect. The centre of a null QRect is computed as the point (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. With three rows, clickRow(3) therefore clicks the middle of the viewport. If the rows reach that far down, the click selects one of them, and the test carries on with a row that it never named.

selectRows is quieter. With three rows, selectRows({0, 5}) clears the selection, selects row 0, and passes an invalid index for row 5, which selects nothing. A test that means to act on two rows then acts on one. Under the new lines the same call throws std::out_of_range with the text "the URL list has no row 5, it has 3 rows". clickRow(3) on that list throws the corresponding message for row 3 before any mouse event is sent.

Both helpers need the same lookup, so I put it in one file-local function, firstCell, which returns the index of column 0 or throws. I test isValid() on the index instead of comparing the row with bounds of my own, because the model already decides which positions exist, and that covers negative rows as well. An exception suits this fixture better than a test-framework assertion: the screenshots code also calls clickRow, and the fixture should not assume that each of its users runs under a test framework. <stdexcept> is already included.

In selectRows I look up all the rows before clearing anything. Calling firstCell inside the existing loop would be shorter, but a bad second row would then leave the old selection gone and the new one half made. With the lookup first, a refused call leaves the selection as it was. The order for valid rows stays the same: clearSelection, then one select call per row with Select and Rows. I keep the separate select calls instead of merging them into one QItemSelection, so that the window receives the same selection changes as now. An empty list of rows still just clears the selection.

writeSettings ignores the results of both open and write. If open fails, write on the closed QFile fails too, and the next window starts from whatever settings.ini held before, or from defaults. Checking open alone is not enough, because QFile buffers: a small write can be accepted and then fail when the destructor closes the file, where nobody sees it. I therefore compare the written count with the size of the byte array and call flush as well. A failure throws std::runtime_error with the file name and QFile's errorString(), since this is an error of the environment and not of the caller's argument. The bytes written are the same as before: the section header followed by the caller's lines, in UTF-8.

The callers I know of pass small row numbers such as 0, 1 and 2, and settings lines ending in CRLF. These are probably all rows that their lists hold, so I expect no difference for them. A test that relied on an out-of-range click would now fail, but such a test would be checking the wrong thing anyway. The opening comment of the file describes what the helpers do, so it should also state when they throw.

A test should pin down that clickRow and selectRows throw std::out_of_range for -1 and for a row equal to the row count, and that the selection made before a refused selectRows({0, 5}) is still there afterwards. For writeSettings, creating a directory called settings.ini in the data folder makes open fail on any platform, so the std::runtime_error can be checked without touching permissions.

@@ -3,7 +3,9 @@
  * start builds the window from the fixture's environment fields and must run before the list and
  * dialog helpers, which use the window it creates. settingsText and writeSettings read and write
  * settings.ini in the data folder as UTF-8. The other helpers read, select or click rows of the
- * URL list, or submit text through the Add URLs dialog.
+ * URL list, or submit text through the Add URLs dialog. Rows count from 0; selectRows and clickRow
+ * throw std::out_of_range for a row the list does not have, and writeSettings throws
+ * std::runtime_error when the file cannot be written.
  */
 #include "windowfixture.h"
 #include "app/urllistview.h"
@@ -17,6 +19,24 @@
 #include <stdexcept>
 
 namespace sentrel::test {
+
+namespace {
+
+// The index of the row's first cell. A row the list does not have fails the caller by exception:
+// its invalid index would select nothing, and a click on its null rectangle would land in the
+// middle of the viewport, maybe on another row.
+QModelIndex firstCell(const UrlListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        throw std::out_of_range(QStringLiteral("the URL list has no row %1, it has %2 rows")
+                                    .arg(row)
+                                    .arg(list.rowCount())
+                                    .toStdString());
+    return index;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -66,9 +86,15 @@
 void WindowFixture::writeSettings(const QString &lines) const
 {
     QFile file(dataFolder() + QStringLiteral("settings.ini"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The section header is prepended, so callers pass only key lines, each ending in CRLF.
-    file.write((QStringLiteral("[Settings]\r\n") + lines).toUtf8());
+    const QByteArray bytes = (QStringLiteral("[Settings]\r\n") + lines).toUtf8();
+    // QFile buffers what it is given: without the flush a failed write would only show up in the
+    // destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
 }
 
 QStringList WindowFixture::captions() const
@@ -93,17 +119,21 @@
 void WindowFixture::selectRows(std::initializer_list<int> rows)
 {
     UrlListView *list = window_->urlList();
+    // All rows are looked up before anything changes, so a missing one leaves the selection as it
+    // was.
+    QModelIndexList cells;
+    for (int row : rows)
+        cells.append(firstCell(*list, row));
     // Clearing first means only the listed rows end up selected.
     list->clearSelection();
-    for (int row : rows)
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QModelIndex &cell : cells)
+        list->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void WindowFixture::clickRow(int row)
 {
     UrlListView *list = window_->urlList();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QRect cell = list->visualRect(firstCell(*list, row));
     // Item views take mouse input on their viewport, so the click targets the viewport at the
     // centre of the row's first cell.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
